`writeNumber` ignores a negative number of decimal places: `writeNumber(1250, -2)` gives "1250", as if 0 had been asked for. `roundHalfAway` does accept negative places, but it scales by an inexact fraction, so large units can come out slightly wrong or round up a number that is below the half.

Let negative places mean tens, hundreds, thousands and so on in both functions, with halves away from zero. `writeNumber(1250, -2)` should give "1300", and the text should end in real zeros even for numbers too large for a double to hold exactly. Results for zero or more places, and the text for infinity and NaN, must stay the same.

`writeNumber` and `roundHalfAway` both take `decimals` as an int, so a negative count is legal to pass, and its natural meaning is rounding to tens, hundreds and so on. Today the two functions disagree about it. `writeNumber` resets a negative `decimals` to 0 before it rounds, so `writeNumber(1250, -2)` returns "1250". `roundHalfAway(1250, -2)` goes through its normal arithmetic and arrives at 1300.

That arithmetic is not made for negative places, though. The scale is `std::pow(10.0, decimals)`, which for -5 is 0.00001, and no double holds that value exactly. For `roundHalfAway(100000, -5)` the product `x` is 1 and `r` is 1, but the final `r / scale` gives about 99999.99999999999. A number that is already a multiple of the unit comes back damaged.

The nudge is the second problem. It is at least 1e-9 on the scaled number, which is harmless when the scale is 100 but not when one scaled unit stands for ten billion. With 4999999999 at -10 places, `x` is 0.4999999999, and adding 1e-9 carries it over 0.5. The result is 10000000000, although the number is below the half and should round to 0.

So I want a separate branch for negative places instead of adjusting the scaled path. The unit itself, 10 or 100 or 100000, is a whole number, and a double holds powers of ten exactly up to 10^22. `std::fmod` is exact as well, so the remainder can be compared with half the unit without any tolerance. The nudge exists for written halves such as 2.675 that binary cannot hold, while the halves here are 5, 50, 500 and so on, which a double holds exactly within that range. I will say so beside the nudge, so that nobody wonders why the new branch has none.

Once the remainder is known, the result is either `magnitude - rest` or `magnitude + (unit - rest)`. I prefer the second form to subtracting first and then adding the unit: `rest` is at least half the unit there, so `unit - rest` is exact and only the last addition can round. For 100000 at -5 the remainder is 0 and the result is 100000. For 4999999999 at -10 the remainder is below 5000000000, so the result is 0.

For `writeNumber`, simply passing the negative count on to `roundHalfAway` would be the shortest solution, but it falls short for large numbers. Take 1152921504606846976, which is 2^60. Rounded to thousands it should read 1152921504606847000, yet the nearest double to that is 2^60 again, so the text would still end in 976. Text that has been rounded to thousands should end in three zeros.

Therefore the text is rounded as digits. The whole part of the magnitude is written first by `writeNumber` itself with 0 places, which leaves a whole number unchanged. The first digit being dropped then decides the direction, the dropped digits become zeros, and a carry runs leftwards through any nines. "1250" at two places becomes "1300", and 995 at -1 becomes "1000", with a new first digit. Dropping the fraction beforehand is safe because a fraction cannot decide a half that is itself a whole number: 49.9 and 49 are both below 50.

The sign is put back only when the rounded text is not "0". That way -4 at -1 gives "0" and not "-0", which matches what `writeNumber` already does for a zero result. When more places are asked for than the number has digits, the answer is "0". When the counts are equal, the first digit still decides, so 50 at -2 gives "100" and 49 gives "0".

Infinity and NaN have no digits to round, so `roundHalfAway` returns them unchanged, and in `writeNumber` they still fall through to the reset to 0 and are written as before. Extreme counts need some care too. I negate `decimals` only after widening it, so the smallest int does not overflow. At -400 today's scale underflows to 0, and `r / scale` becomes 0 divided by 0, which is NaN; the new unit overflows to infinity, `std::fmod` returns the magnitude, and the result is 0. The opposite limit remains in `roundHalfAway`: 1.7e308 at -308 rounds to infinity, because 2 times 10^308 does not fit in a double, whereas the text can still spell it out.

Existing callers should not notice any of this. As far as I know, they use the default of 0, pass 1 for percentages, or hand over the count of decimals that a number was read with, which never goes below 0. The new branches are entered only for negative counts, so the arithmetic for all other counts is untouched. Neither signature changes.

Tests should pin `writeNumber` for 1250 at -2, 995 at -1, -1250 at -2, -4 at -1, 50 and 49 at -2, and 2^60 at -3, plus infinity at a negative count. For `roundHalfAway` I would check 100000 at -5 and 4999999999 at -10 with exact equality, since those are the two inputs where the scaled path goes wrong. A negative half such as -25 at -1, giving -30, confirms that halves still go away from zero.

@@ -6,6 +6,43 @@
 #include <system_error>
 
 namespace kv::core {
+
+namespace {
+
+// The magnitude rounded to a multiple of the unit (10, 100, ...), halves up. fmod is exact, so the half is judged
+// on the number itself, and the result is the double nearest to that multiple.
+double roundToUnit(double magnitude, double unit) {
+    const double rest = std::fmod(magnitude, unit);
+    return rest >= unit / 2 ? magnitude + (unit - rest) : magnitude - rest;
+}
+
+// The digits of a whole number with the last places rounded off to zeros, halves up: "1250" at 2 places is "1300".
+// Digits stay exact where a double no longer holds the rounded number.
+std::string roundDigits(std::string digits, std::size_t places) {
+    if (places > digits.size()) {
+        return "0";
+    }
+    const std::size_t kept = digits.size() - places;
+    const bool up = digits[kept] >= '5';
+    digits.replace(kept, places, places, '0');
+    if (!up) {
+        return kept == 0 ? "0" : digits;
+    }
+    // The carry runs through nines and may need a new first digit.
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') {
+        --i;
+        digits[i] = '0';
+    }
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+    return digits;
+}
+
+} // namespace
 
 Number readNumber(std::string_view text) {
     std::size_t i = 0;
@@ -53,6 +90,15 @@
 }
 
 double roundHalfAway(double value, int decimals) {
+    if (decimals < 0) {
+        // Tens, hundreds and so on. A scale such as 0.00001 would bring in its own binary error, while the unit is
+        // a whole number, exact up to 10^22.
+        if (!std::isfinite(value)) {
+            return value;
+        }
+        const double unit = std::pow(10.0, -static_cast<double>(decimals));
+        return std::copysign(roundToUnit(std::fabs(value), unit), value);
+    }
     const double scale = std::pow(10.0, decimals);
     const double magnitude = std::fabs(value);
     const double x = magnitude * scale;
@@ -68,6 +114,7 @@
     // A tiny nudge away from zero keeps written halves such as 2.675 from falling short by binary error. It is
     // relative to the number but never more than a millionth, so that it cannot carry a large number such as
     // 123456789.4 over the half.
+    // Tens and hundreds, handled above, have whole numbers as their halves and need no nudge.
     const double nudge = std::min(1e-9 * std::max(1.0, x), 1e-6);
     const double whole = std::floor(x);
     const double r = whole + ((x - whole) + lost + nudge >= 0.5 ? 1.0 : 0.0);
@@ -75,8 +122,18 @@
 }
 
 std::string writeNumber(double value, int decimals) {
+    if (decimals < 0 && std::isfinite(value)) {
+        // Tens, hundreds and so on. Their halves are whole numbers, so a fraction never decides one: the whole part
+        // is written out and its digits are rounded.
+        const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+        std::string text = roundDigits(writeNumber(std::trunc(std::fabs(value))), places);
+        if (value < 0 && text != "0") {
+            text.insert(text.begin(), '-');
+        }
+        return text;
+    }
     if (decimals < 0) {
-        decimals = 0;
+        decimals = 0; // infinity and NaN have no digits to round
     }
     double r = roundHalfAway(value, decimals);
     if (r == 0) {
